RecordReader::optional can let a short array leave its value out, but the array-form checks only say that a missing optional note is refused. Cover the lenient setting too, including the refusals that must remain, so a regression there is noticed.

RecordReader::optional takes a second parameter, array_default, which is false unless the caller sets it. When it is false, the array form must still hold a value for that key, if only null. When it is true, a short array may leave the value out. The array-form checks around read<Pair> describe the strict side: their comment says that one element is too few because the note has no default. A swapped or ignored array_default would probably go unnoticed in this test, although I still have to check that no other test sets it.

I want a record whose last key is optional and may be left out. Changing Pair to pass array_default would turn its one-element refusal into a success and lose the strict case, so I add a separate two-field record, Tag, with a required name and an optional color. Using defaulted with an empty optional as the fallback would not do, because it goes through a different member function and leaves the flag untested. The checks fit best beside the existing array-form successes, where the two behaviours can be compared directly.

For Tag, the input ["a"] gives a color of std::nullopt, whereas the same one-element shape is refused for Pair. The input ["a","red"] gives "red", which shows that a value that is present is still read and not skipped. I also pin ["a",null], because an explicit null and a missing value should both mean none.

Leniency must not spread to the rest of the record. An empty array still lacks the required name, so it fails with invalid length 0, and the message counts 2 elements because the optional one belongs to the full form. In ["a","red",1] the extra value is refused as trailing characters at column 11, the comma after "red", by the same rule that the neighbouring comment gives for a fourth element of Pair. The reader itself needs no change.

@@ -378,6 +378,18 @@
   }
 };
 
+// Both forms: unlike the note of a Pair, the optional value here may be left out of a short array.
+struct Tag {
+  std::string name;
+  std::optional<std::string> color;
+  static Tag read_json(const Value& v) {
+    RecordReader r(v, "struct Tag", 2);
+    Tag t{r.required<std::string>("name"), r.optional<std::string>("color", true)};
+    r.finish();
+    return t;
+  }
+};
+
 // Gives the message of a failed decode, or a fixed text when it succeeds. Parsing happens inside
 // the try as well, so a syntax error in a test's input also shows up in the comparison.
 template <class T>
@@ -443,6 +455,15 @@
   EXPECT_EQ(p.weight, 1u);
   EXPECT_EQ(read<Pair>(R"(["k","n",7])").weight, 7u);
   EXPECT_EQ(read<Team>(R"([[{"name":"a","age":1}]])").people.size(), 1u);
+
+  // A tag's color may be missing or null, which both mean none. The name is still needed, and the
+  // count in the message includes the color.
+  EXPECT_EQ(read<Tag>(R"(["a"])").color, std::nullopt);
+  EXPECT_EQ(read<Tag>(R"(["a",null])").color, std::nullopt);
+  EXPECT_EQ(read<Tag>(R"(["a","red"])").color, "red");
+  EXPECT_EQ(decode_error<Tag>("[]"),
+            "invalid length 0, expected struct Tag with 2 elements at line 1 column 2");
+  EXPECT_EQ(decode_error<Tag>(R"(["a","red",1])"), "trailing characters at line 1 column 11");
 
   // One element is too few because the note has no default. A fourth is refused at the comma after
   // the third, in column 12.
